The window tests spell out the full connected state of the main window in one test alone. Where On-line works but the skid number cannot be read, where On-line is given a second time, and where it follows a newly chosen setup, a half-updated menu or toolbar would go unnoticed. Two situations have no case at all: a good On-line straight after a failed one, and answering No when the connection settings command asks whether to disconnect. I want the connected state checked in all of these, so that operators are never offered the wrong commands.

The window has two states that matter to an operator, disconnected and connected, and the tests treat them unequally. The disconnected state has a helper, `ExpectDisconnectedSet`, which any test can call in one line. The connected state is written out as eight separate expectations in `ConnectAndDisconnect`, covering `SBCon`, `SBdiscon`, `SBVerbOpties`, `Online1`, `Offline1`, `ConnectionSettings` and `SBSim`. Because there is no short way to ask for it, other tests that end up on-line check less.

The clearest example is `FailedSkidNumberReadLeavesPanelOneAndTitle`. It checks that the session is on-line, that the title is still "Skid Morvandel", that panel 1 is empty and that the status result is `LINK_ERR_TIMEOUT`. None of those expectations looks at a command. This is the connect most likely to go wrong in the menus, since the channel opens while part of the opening fails, and a window that handled the failure too early could leave the operator with the disconnected commands.

Suppose the window did exactly that: the channel is open, R10 times out, and `SBCon` stays visible with `Online1` still enabled. Under the present lines the title, panel 1, `online()` and the result all have their expected values, so the test passes. With the connected set checked at the end, `EXPECT_FALSE(f.SBCon->isVisible())` and `EXPECT_FALSE(f.Online1->isEnabled())` both fail, and the test name says which situation broke.

I want a counterpart helper, `ExpectConnectedSet`, taking the form by reference just as `ExpectDisconnectedSet` does. The alternative is to copy the eight expectations into each test, but then a change in what the connected window offers would have to be repeated in each copy, and one of them would sooner or later be forgotten. The helper takes over the eight expectations from `ConnectAndDisconnect` with the same values, so that test loses nothing. The `Instellingen1` expectation stays where it is, because it is not one of the commands that change with the connection.

I am deliberately keeping the helper to those eight states. `SimulatieUit`, `SimulatieAan` and panel 3 belong to the poll cycle while the channel is open: the function that applies the menu state leaves them alone when on-line, and these tests do not tick. Pinning them here would tie the connected state to something it does not decide. I also leave out whether `Offline1` is unchecked, because the present expectations do not state it and I prefer to move existing knowledge rather than add a guess to it.

`OnlineWhileConnectedReadsTheSkidAgainWithoutConnecting` is the next place that benefits. The second On-line changes the skid number to 12, and the test sees "Skid=12" in panel 1 with `plc.connects` still 1. A window that switches to its connecting look for the second command and fails to come back from it would satisfy both of those. Checking the connected set directly after the panel text closes that hole, and it has to come before the test goes off-line again.

`ChoosingASetupEnablesOnlineAgain` ends with an On-line after the operator has confirmed a setup. It proves that `Online1` and `SBCon` become enabled and that the session then is on-line, but not that the window follows. Here the enabled state of On-line depends on the setup as well as on the connection, so it is worth showing that `Online1` is disabled again once the channel is open. One call after the command is enough.

The failed connect needs a test of its own. An operator whose PLC was unreachable tries again once it is back, so I script `connectResult` as `LINK_ERR_CONNECT`, give On-line, and check the disconnected set. Then I set `connectResult` to `LINK_OK` and give On-line again. With register 10 holding 8, the title must read "Connection with Skid:8", panel 1 "Skid=8", and panel 0 "Connection : OK   Built-in skid, - bps", which is the same text `ConnectAndDisconnect` expects from a connect that works at once. That last check matters, because a failure text left in panel 0 would contradict the menus. I do not count connects here, since whether the fake PLC counts a refused attempt still has to be checked and is not the point.

The second new test concerns the connection settings command while on-line. The session owns the channel, and `AskDisconnectForSetup` returns true only when the operator chose to disconnect, so No has to leave everything as it was. I compare panel 0 with its text before the command, expect the title "Connection with Skid:8", and require that `plc.callsOf("Close")` is empty. That call list is stronger evidence than `online()` alone, because a window that closed the channel and opened it again would also end up on-line. For the same reason I expect `plc.connects` to be 1.

There is a trap in a test where nothing is supposed to change: it also passes when nothing happens. If the command never put its question, the connection would stay open and each of those expectations would hold. I therefore set a local `asked` flag in the answer to the question and expect it to be true. The command shows a warning first and the question second, so the answer with No is registered inside the answer to the warning, once OK has been clicked; otherwise No would go to the wrong box.

A shared helper reports failures at its own lines rather than at the caller's. I accept that, because each test calls `ExpectConnectedSet` once and the test name therefore identifies the situation. `ExpectDisconnectedSet` already works the same way, and two helpers of the same shape are easier to read than one with a trace and one without.

Nothing outside the tests has to change. The new expectations rest on the connected state that `ConnectAndDisconnect` already demands, applied to other routes into it. Both new tests go through `act`, so the session has answered before the window is examined, and neither depends on a sleep. Both can end with the form still on-line, as the failed skid number test already does.

@@ -90,6 +90,20 @@
     EXPECT_TRUE(f.panel(3)->text().isEmpty());
 }
 
+// The widget states a window shows while the channel is open, whichever way it got there. The
+// simulation buttons and panel 3 are left out: while connected they follow the poll cycle, not the
+// connection commands.
+void ExpectConnectedSet(THoofdForm& f) {
+    EXPECT_FALSE(f.SBCon->isVisible());
+    EXPECT_TRUE(f.SBdiscon->isVisible());
+    EXPECT_FALSE(f.SBVerbOpties->isEnabled());
+    EXPECT_TRUE(f.Online1->isChecked());
+    EXPECT_FALSE(f.Online1->isEnabled());
+    EXPECT_TRUE(f.Offline1->isEnabled());
+    EXPECT_FALSE(f.ConnectionSettings->isEnabled());
+    EXPECT_TRUE(f.SBSim->isEnabled());
+}
+
 TEST_F(HoofdTest, ConnectAndDisconnect) {
     // 70000 does not fit 16 bits; the title and panel show Skid 4464, which is 70000 − 65536.
     plc.registers[10] = 70000;
@@ -110,14 +124,7 @@
     EXPECT_EQ(f->panel(0)->text(), "Connection : OK   Built-in skid, - bps");
     EXPECT_EQ(f->panel(1)->text(), "Skid=4464");
     EXPECT_EQ(f->panel(2)->text(), "Run time interval = 1 sec");
-    EXPECT_FALSE(f->SBCon->isVisible());
-    EXPECT_TRUE(f->SBdiscon->isVisible());
-    EXPECT_FALSE(f->SBVerbOpties->isEnabled());
-    EXPECT_TRUE(f->Online1->isChecked());
-    EXPECT_FALSE(f->Online1->isEnabled());
-    EXPECT_TRUE(f->Offline1->isEnabled());
-    EXPECT_FALSE(f->ConnectionSettings->isEnabled());
-    EXPECT_TRUE(f->SBSim->isEnabled());
+    ExpectConnectedSet(*f);
     EXPECT_TRUE(f->Instellingen1->isEnabled());
 
     // Off-line keeps the skid number in panel 1, unlike a failed connect, which clears it.
@@ -162,6 +169,24 @@
     EXPECT_TRUE(testenv::TakeShownMessages().isEmpty());
 }
 
+TEST_F(HoofdTest, OnlineAfterAFailedConnectShowsTheConnectedState) {
+    plc.registers[10] = 8;
+    auto f = create();
+    plc.connectResult = LINK_ERR_CONNECT;
+    act([&] { f->Online1Click(); });
+    ASSERT_FALSE(online());
+    ExpectDisconnectedSet(*f);
+    // The PLC can be reached again: the next On-line replaces the failure text and leaves the
+    // window as a connect that worked at once does.
+    plc.connectResult = LINK_OK;
+    act([&] { f->Online1Click(); });
+    EXPECT_TRUE(online());
+    EXPECT_EQ(f->windowTitle(), "Connection with Skid:8");
+    EXPECT_EQ(f->panel(0)->text(), "Connection : OK   Built-in skid, - bps");
+    EXPECT_EQ(f->panel(1)->text(), "Skid=8");
+    ExpectConnectedSet(*f);
+}
+
 TEST_F(HoofdTest, FailedSkidNumberReadLeavesPanelOneAndTitle) {
     auto f = create();
     // Only the read of register 10 fails: the connection stands, so the session is on-line while
@@ -172,6 +197,8 @@
     EXPECT_EQ(f->windowTitle(), "Skid Morvandel");
     EXPECT_TRUE(f->panel(1)->text().isEmpty());
     EXPECT_EQ(session->status().result, LINK_ERR_TIMEOUT);
+    // The channel is open all the same, so the commands are those of a connected window.
+    ExpectConnectedSet(*f);
 }
 
 TEST_F(HoofdTest, OnlineWhileConnectedReadsTheSkidAgainWithoutConnecting) {
@@ -183,6 +210,8 @@
     act([&] { f->Online1Click(); });
     EXPECT_EQ(plc.connects, 1);
     EXPECT_EQ(f->panel(1)->text(), "Skid=12");
+    // The second On-line leaves the commands as the first one set them.
+    ExpectConnectedSet(*f);
     const QString status = f->panel(0)->text();
     act([&] { f->Offline1Click(); });
     act([&] { f->Offline1Click(); });  // already offline: menus refreshed, status rewritten
@@ -207,6 +236,32 @@
     EXPECT_EQ(f->panel(0)->text(), "Disconnected");
     EXPECT_EQ(f->windowTitle(), "Skid Morvandel");
     ExpectDisconnectedSet(*f);
+}
+
+TEST_F(HoofdTest, SettingsCommandWhileConnectedNoKeepsTheConnection) {
+    plc.registers[10] = 8;
+    auto f = create();
+    act([&] { f->Online1Click(); });
+    ASSERT_TRUE(online());
+    const QString status = f->panel(0)->text();
+    // Without the question nothing would change either, so the test notes that it was put.
+    bool asked = false;
+    testenv::AnswerNextModal([&asked](QWidget* box) {
+        testenv::ClickButton(box, "OK");
+        testenv::AnswerNextModal([&asked](QWidget* q) {
+            asked = true;
+            testenv::ClickButton(q, "No");
+        });
+    });
+    act([&] { f->ConnectionSettingsClick(); });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(online());
+    // The same connection is still open: it was not closed and opened again.
+    EXPECT_TRUE(plc.callsOf("Close").empty());
+    EXPECT_EQ(plc.connects, 1);
+    EXPECT_EQ(f->panel(0)->text(), status);
+    EXPECT_EQ(f->windowTitle(), "Connection with Skid:8");
+    ExpectConnectedSet(*f);
 }
 
 TEST_F(HoofdTest, FirstRunCreatesTheKeysAndCloseWritesAllValues) {
@@ -492,6 +547,7 @@
     EXPECT_TRUE(f->Online1->isEnabled());
     EXPECT_TRUE(f->SBCon->isEnabled());
     act([&] { f->Online1Click(); });
+    ExpectConnectedSet(*f);
     EXPECT_TRUE(online());
 }
 
